The EncodePng test decodes one 3 by 2 frame, whose rows fit easily in a single zlib stored block. Real frames do not fit, so a mistake in how the encoder divides a longer stream would go unnoticed. The checksum that closes the zlib stream is not compared either, although a viewer may reject a file over it. Please cover a frame whose rows need more than one stored block and confirm that its pixels come back intact. Verify the closing checksum for the small and the large frame, and keep the existing checks.

The test encodes six pixels as a 3 by 2 frame, checks the PNG signature, walks the chunks with a CRC check on each, and then takes the IDAT apart at fixed offsets. The rows start at offset 7 and run for `length` bytes, which is expected to be 2 * (1 + 3 * 4) = 26. That is a good exact check of a tiny stream, but it exercises the encoder only where no splitting is needed.

A stored block carries its length in 16 bits, so it can hold at most 65535 bytes. The header describes the output as using zlib stored blocks, in the plural, and `EncodePng` is meant for looking at frames that a test drew, which are probably far bigger than 3 by 2. The loop that divides the rows, the final flag on the last block and the length of each block are therefore the parts most likely to hide an error. With 26 bytes, none of them does anything interesting.

The second gap is the end of the stream. The `rows` vector stops at `7 + length`, and the four bytes that should follow are the Adler-32 of the uncompressed data. The chunk CRC does not cover for this, because it is computed over whatever bytes the encoder wrote. A wrong Adler-32 would sit inside an IDAT with a perfectly valid CRC.

For the large case I choose 300 by 60. Each row takes 1 + 300 * 4 = 1201 bytes, so the rows come to 72060 bytes, which cannot fit in one block. An encoder that ignored the limit and truncated the length to 16 bits would write 6524 for this frame, whereas the 3 by 2 frame would still show a correct 26. If the encoder fills each block, as it probably does, the first block ends inside a row, so a split that only worked at row boundaries would fail too.

Both cases need the chunk walk, and copying it would leave two CRC loops to maintain. I turn the existing walk into `ReadChunks`, which hands back the chunk types, the IHDR and the IDAT through reference parameters. It returns `void` because the `ASSERT_` macros need that. A fatal failure inside a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to index an empty vector. I also make it append the data of each IDAT instead of assigning it. PNG allows the stream to span several IDAT chunks, and assigning would keep only the last one. The small frame still expects exactly IHDR, IDAT and IEND, so that check loses nothing.

I could also send the small frame through a general block reader, but I prefer to leave its fixed offsets alone. They state the layout literally, including the single block, and a loop would accept more than they do. The large test gets the loop, because I do not want it to dictate how many bytes the encoder puts in each block. The loop checks that the block type is stored, compares the length with its complement, and makes sure that the header and the data lie within the IDAT before reading them. It stops at the block with the final flag. If that flag were never set, the next bounds check would fail, so the loop cannot run forever.

For the small frame, the 26 bytes consist of two filter bytes and the six pixels in RGBA order. Their Adler-32 is 0x726F0783, stored at offset 33 of a 37-byte IDAT. Today a zero in those four bytes passes as long as the chunk CRC matches it. With the comparison against `Adler32(rows)`, that zero fails, and so does a stream with bytes missing or left over at the end.

For the large frame, a split into full blocks gives one block of 65535 bytes and one of 6525. The second header then starts at offset 65542, the checksum at offset 72072, and the IDAT is 72076 bytes long. An encoder that picked smaller blocks would have other offsets and would still pass, provided that the joined rows match. Each pixel is its index times 0x01030507. The multiplier is odd, so the values are distinct in 32 bits, and a dropped or repeated pixel shows up in the comparison.

What the tests should pin down is the decoded content and the validity of the stream, not the encoder's choice of block size. The expected rows are built directly from the pixels, with a zero filter byte whenever the index is a multiple of 300 and then the shifts 16, 8, 0 and 24 for red, green, blue and alpha. The comment at the top of the file also has to mention the checksum and the second frame, because it describes what is covered.

@@ -2,7 +2,8 @@
  * Checks testsupport::EncodePng on a 3 by 2 frame by walking its output byte by byte. The output
  * must start with the PNG signature, followed by IHDR, IDAT and IEND chunks with valid CRCs. The
  * IDAT must be a zlib stream with one stored block, holding each row as filter byte 0 followed by
- * red, green, blue and alpha.
+ * red, green, blue and alpha, and ending with the Adler-32 of the rows. A 300 by 60 frame, whose
+ * rows do not fit in one stored block, must come back whole from several.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,19 @@
          bytes[at + 3];
 }
 
-// Reads the chunks back, checking each CRC, and undoes the stored blocks.
-TEST(FramePng, HoldsTheFrameAsRgbaRowsInValidChunks) {
-  const uint32_t pixels[] = {0xFF102030u, 0x80405060u, 0x00708090u, 0xFFA0B0C0u,
-                             0x01020304u, 0x05060708u};
-  std::vector<uint8_t> png = testsupport::EncodePng(pixels, 3, 2);
+// The checksum that ends a zlib stream, taken over the uncompressed bytes.
+uint32_t Adler32(const std::vector<uint8_t>& bytes) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+// Checks the signature and reads the chunks back, checking each CRC. The IDAT data is joined.
+void ReadChunks(const std::vector<uint8_t>& png, std::vector<std::string>& types,
+                std::vector<uint8_t>& ihdr, std::vector<uint8_t>& idat) {
   const uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   ASSERT_TRUE(std::equal(signature, signature + 8, png.begin()));
 
@@ -39,8 +48,6 @@
     }
     return c ^ 0xFFFFFFFFu;
   };
-  std::vector<std::string> types;
-  std::vector<uint8_t> idat, ihdr;
   // Each chunk is length, type, data and CRC, so the next chunk starts 12 + length bytes on.
   for (size_t at = 8; at < png.size();) {
     uint32_t length = BigEndian(png, at);
@@ -48,10 +55,19 @@
     ASSERT_EQ(BigEndian(png, at + 8 + length), crc(png.data() + at + 4, length + 4)) << type;
     std::vector<uint8_t> data(png.begin() + at + 8, png.begin() + at + 8 + length);
     if (type == "IHDR") ihdr = data;
-    if (type == "IDAT") idat = data;
+    if (type == "IDAT") idat.insert(idat.end(), data.begin(), data.end());
     types.push_back(type);
     at += 12 + length;
   }
+}
+
+TEST(FramePng, HoldsTheFrameAsRgbaRowsInValidChunks) {
+  const uint32_t pixels[] = {0xFF102030u, 0x80405060u, 0x00708090u, 0xFFA0B0C0u,
+                             0x01020304u, 0x05060708u};
+  std::vector<uint8_t> png = testsupport::EncodePng(pixels, 3, 2);
+  std::vector<std::string> types;
+  std::vector<uint8_t> idat, ihdr;
+  ASSERT_NO_FATAL_FAILURE(ReadChunks(png, types, ihdr, idat));
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   ASSERT_EQ(ihdr.size(), 13u);
   EXPECT_EQ(BigEndian(ihdr, 0), 3u);
@@ -69,6 +85,9 @@
   EXPECT_EQ((idat[5] | idat[6] << 8), static_cast<int>(~length & 0xFFFF));
   std::vector<uint8_t> rows(idat.begin() + 7, idat.begin() + 7 + length);
   ASSERT_EQ(rows.size(), length);
+  // The four bytes after the block are the checksum, and nothing follows them.
+  ASSERT_EQ(idat.size(), 7 + length + 4);
+  EXPECT_EQ(BigEndian(idat, 7 + length), Adler32(rows));
   // Each row: filter byte 0, then red, green, blue, alpha.
   EXPECT_EQ(rows[0], 0);
   // The input 0x80405060 comes out as 40 50 60 80, because its top byte is alpha and moves to the
@@ -80,4 +99,33 @@
             std::vector<uint8_t>({0xA0, 0xB0, 0xC0, 0xFF, 0x02, 0x03, 0x04, 0x01, 0x06, 0x07, 0x08, 0x05}));
 }
 
+// A stored block holds at most 65535 bytes, and these rows take 60 * (1 + 300 * 4) = 72060.
+TEST(FramePng, SplitsALargeFrameIntoStoredBlocks) {
+  std::vector<uint32_t> pixels(300 * 60);
+  std::vector<uint8_t> expected, rows, idat, ihdr;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<uint32_t>(i) * 0x01030507u;  // odd factor, so all pixels differ
+    if (i % 300 == 0) expected.push_back(0);
+    for (int shift : {16, 8, 0, 24}) expected.push_back(static_cast<uint8_t>(pixels[i] >> shift));
+  }
+  std::vector<uint8_t> png = testsupport::EncodePng(pixels.data(), 300, 60);
+  std::vector<std::string> types;
+  ASSERT_NO_FATAL_FAILURE(ReadChunks(png, types, ihdr, idat));
+  size_t at = 2;  // past the zlib header
+  for (bool last = false; !last;) {
+    ASSERT_LE(at + 5, idat.size());
+    ASSERT_EQ(idat[at] & 6, 0);  // block type: stored
+    last = (idat[at] & 1) != 0;
+    size_t length = idat[at + 1] | idat[at + 2] << 8;
+    ASSERT_EQ((idat[at + 3] | idat[at + 4] << 8), static_cast<int>(~length & 0xFFFF));
+    at += 5;
+    ASSERT_LE(at + length, idat.size());
+    rows.insert(rows.end(), idat.begin() + at, idat.begin() + at + length);
+    at += length;
+  }
+  EXPECT_EQ(rows, expected);
+  ASSERT_EQ(idat.size(), at + 4);
+  EXPECT_EQ(BigEndian(idat, at), Adler32(rows));
+}
+
 }  // namespace
